When a table is read, a column declared with a common synonym of a type we support ends up as Other. NVARCHAR(50), NCHAR(8), NATIONAL CHARACTER VARYING(50), CHAR VARYING(50), ALPHANUMERIC(20), STRING(20) and IEEESINGLE all lose their type this way, and the text ones lose their width too. CHARACTER VARYING also goes unrecognised if its two words are separated by more than one space or by a tab. Please read these declarations as the matching text or single column, keeping any given size, so that databases written with Jet or national-character type names are usable. Names we already recognise must give the same result as today.

fromDeclaredType splits a declared type into a base name and an optional size, then compares the base name with a short set of literals. The set covers the names this program declares itself and some Jet synonyms such as SHORT, BYTE and FLOAT4. Any other base name falls through to the last return, which gives ColumnType::Other with size 0 and fixedWidth false. The header promises that Jet type names read as the same types, and the present comparisons only partly keep that promise.

Take NVARCHAR(50). The pattern matches it, base is NVARCHAR and size is 50, so everything needed for a text column is already there. No comparison accepts NVARCHAR, though, so the 50 is dropped and the column comes back as Other with size 0. With the wider list the same input reaches text(name, 50) and gives a variable-width Text column of 50 characters. NCHAR(8) likewise goes from Other to fixedText(name, 8).

Spacing is the second cause. The character class in the pattern allows spaces inside the base name, so "character  varying(20)" with two spaces matches, but base then holds both spaces and differs from CHARACTER VARYING. With a tab between the words the pattern does not match at all, because the class contains a space and no other white space. Both inputs give Other today. Calling simplified() on the upper-cased text before matching turns each run of white space into one space, so both give Text with size 20. This matters more once names of two and three words, such as NATIONAL CHAR VARYING, are in the list.

I could normalise only the captured base, but that would repair the double space and leave the tab failing, since the match has already been lost by then. Widening the character class to accept any white space would still need a normalising step afterwards. Doing it once on the input is the smallest change that handles both, and it cannot harm the size part, where the pattern already tolerates white space around the digits.

For the names themselves, simply extending the || chains would work, but the variable text test alone would need nine comparisons. A table from name to type is another option. It would need a switch after it to call the right factory, because text and fixedText take a size and the others do not. A small file-local helper, isOneOf, keeps the present structure: each if still sits directly above the factory it returns, and adding a name means adding one literal. I convert all the branches to it so that the function does not mix two styles of comparison.

The split between fixed and variable width needs care. The names ending in VARYING, together with NVARCHAR, ALPHANUMERIC and STRING, belong with VARCHAR. NCHAR, NATIONAL CHARACTER and NATIONAL CHAR belong with CHAR, and fixed-width text is stored blank-padded according to the header, so putting one in the wrong group would change how values are stored. Comparison is on the whole base name, so NATIONAL CHAR cannot capture NATIONAL CHAR VARYING and the order of the branches does not matter. A new text synonym without a size gets 255, the same default that VARCHAR gets now.

Two Jet names stay as Other on purpose. MEMO is long text, and reading it through the 255 default would invent a limit that the declaration does not have. TIME is a synonym of DATETIME in Jet, but in other databases it usually means a time without a date, while our Date type carries both. I record both in the comment above the final return, so that nobody adds them later as an apparent oversight.

Database.cpp passes the name and type text it reads from a statement to this function, so the effect reaches any table definition loaded that way. It also builds column declarations from declaredType(), so a column read from NVARCHAR(50) would probably be written as VARCHAR(50) if its table is created again. Code that treats Text and Other differently, probably length checks and padding on write, will now apply the text rules to these columns. That is the intended result, but it is worth checking against a database this program did not make.

Tests should pin down one input from each group that gains names: NVARCHAR(50), NCHAR(8) and IEEESINGLE, checking type, size and fixedWidth. They should also cover bare STRING giving 255, and CHARACTER VARYING(20) written with a double space and with a tab. On the other side, MEMO, TIME and NUMERIC(10,2) should still give Other with size 0. A few names that already work, such as VARCHAR(128) and INTEGER2, guard the branches that move to the helper.

@@ -1,9 +1,26 @@
 /*
- * Maps column definitions to SQL type names and back, and looks up a table's columns by name.
+ * Maps column definitions to SQL type names and back, reading Jet and national-character synonyms
+ * as the matching type, and looks up a table's columns by name.
  */
 #include "database/ColumnDef.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a base type name, upper-cased and with single spaces, is one of the given names.
+bool isOneOf(const QString& base, std::initializer_list<const char*> names)
+{
+    for (const char* candidate : names) {
+        if (base == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ColumnDef::declaredType() const
 {
@@ -33,33 +50,36 @@
 
 ColumnDef ColumnDef::fromDeclaredType(const QString& name, const QString& declared)
 {
+    // Each run of white space counts as one space, so a name of several words reads the same
+    // however its words are set apart.
     // The upper-cased text must be a base name of letters, digits, underscores and spaces, with an
     // optional (n), and a missing size reads as 255. Anything else, such as NUMERIC(10,2), fails
     // to match, which leaves base empty so the column becomes Other.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([A-Z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(declared.toUpper());
+    const QRegularExpressionMatch m = pattern.match(declared.toUpper().simplified());
     const QString base = m.hasMatch() ? m.captured(1) : QString();
     const int size = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 255;
 
-    if (base == QLatin1String("GUID") || base == QLatin1String("UNIQUEIDENTIFIER"))
+    if (isOneOf(base, {"GUID", "UNIQUEIDENTIFIER"}))
         return guid(name);
-    if (base == QLatin1String("VARCHAR") || base == QLatin1String("TEXT") ||
-        base == QLatin1String("CHARACTER VARYING"))
+    if (isOneOf(base, {"VARCHAR", "TEXT", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR",
+                       "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING", "ALPHANUMERIC",
+                       "STRING"}))
         return text(name, size);
-    if (base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER"))
+    if (isOneOf(base, {"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHARACTER", "NATIONAL CHAR"}))
         return fixedText(name, size);
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE"))
+    if (isOneOf(base, {"DATETIME", "DATE"}))
         return date(name);
-    if (base == QLatin1String("SINGLE") || base == QLatin1String("REAL") || base == QLatin1String("FLOAT4"))
+    if (isOneOf(base, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"}))
         return single(name);
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT") ||
-        base == QLatin1String("INTEGER2"))
+    if (isOneOf(base, {"SMALLINT", "SHORT", "INTEGER2"}))
         return integer(name);
-    if (base == QLatin1String("TINYINT") || base == QLatin1String("BYTE") ||
-        base == QLatin1String("INTEGER1"))
+    if (isOneOf(base, {"TINYINT", "BYTE", "INTEGER1"}))
         return byte(name);
-    // An unknown base name keeps the column as Other, with size 0 and not fixed.
+    // An unknown base name keeps the column as Other, with size 0 and not fixed. MEMO and TIME are
+    // left to this on purpose: MEMO is long text, which the default of 255 would cut short, and
+    // TIME often means a time without a date.
     return {name, ColumnType::Other, 0, false};
 }
 
